In the feret_clip command-line tests, the expected "cannot write" failure is spelled out in full three times. The check that data holds the result file and nothing else is written out twice. A change to the message or the result path therefore means several matching corrections. State each expectation in a single place, with every existing check kept and every case still exercised.

Three cases in the result-directory test expect the same failure: exit status 1 and a message that starts with "feret_clip: cannot write ./data/feret_small: ". The only part that differs is the system's reason: "No such file or directory", "Not a directory" or "File too large". Separately, the census test and the case where the write fails part way both read data/feret_small, compare its text, and then require the listing of data to be exactly that one name. Each copy is correct today, but the cases look more different than they are, and rewording the message means correcting three literals in step.

I put two helpers in the unnamed namespace beside program. expect_cannot_write takes the run_result and the reason, and checks the status and the whole message. expect_only_result takes the workdir and the expected text, and checks both the file and the listing. Both stay in this file because the message prefix and the name feret_small belong to this program, whereas the support header serves other tests too. A table of rows would suit the failure cases less well, because their setups differ: one has no data directory, one has a regular file in its place, and one has an earlier result and a size limit.

Standard output stays out of expect_cannot_write on purpose. The case without a directory expects it to be empty, while the size-limit case expects it to start with "2000 ", so a shared check would be wrong for one of them. The regular-file case says nothing about standard output today. I leave it that way, since adding an expectation there would be a separate decision from removing repetition.

With no data directory, the present lines compare result.err with "feret_clip: cannot write ./data/feret_small: No such file or directory\n". In the new form the case passes "No such file or directory", and the helper joins the prefix, that reason and the line end into the same string. For the interrupted write, the present lines expect "earlier result\n" in the file and a listing of just "feret_small"; passing "earlier result\n" to expect_only_result makes the same two comparisons. If a temporary file were left beside the result, the listing would have two entries and the check would still fail.

A failed expectation inside a helper is reported at the helper's line, which on its own would not say which case broke. The SCOPED_TRACE already active in each of these cases adds its name to the report, so that information is kept. The helpers use EXPECT_EQ, as the present lines do, so a mismatch still lets the remaining checks run. The comment about leftover temporary files moves to expect_only_result, where the listing is now compared, and the remark about partly written output stays with its case. No new test is needed, because the existing cases exercise both helpers.

@@ -13,6 +13,19 @@
 
 const std::string program = FERET_CLIP;
 
+// The run failed to write its result file: the message names the path, then the system's reason.
+// What standard output holds by then depends on the case, so that is left to the caller.
+void expect_cannot_write(const run_result& result, const std::string& reason) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "feret_clip: cannot write ./data/feret_small: " + reason + "\n");
+}
+
+// The result file holds exactly `text`, and data holds the result file alone: a temporary file
+// left behind would fail here.
+void expect_only_result(const workdir& w, const std::string& text) {
+    EXPECT_EQ(w.dir.read("data/feret_small"), text);
+    EXPECT_EQ(w.dir.list("data"), std::vector<std::string>{"feret_small"});
+}
 
 }  // namespace
 
@@ -56,9 +69,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, r.census);
-        EXPECT_EQ(w.dir.read("data/feret_small"), r.table);
-        // The listing must hold the result alone: a temporary file left behind would fail here.
-        EXPECT_EQ(w.dir.list("data"), std::vector<std::string>{"feret_small"});
+        expect_only_result(w, r.table);
     }
 }
 
@@ -126,9 +137,8 @@
         // Passing false leaves out the data directory that the other tests rely on.
         workdir w(false);
         const run_result result = w.run_tool(program, "1 0.5 0.5 0.5 0.1\n", "1 0 0 1\n");
-        EXPECT_EQ(result.status, 1);
+        expect_cannot_write(result, "No such file or directory");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "feret_clip: cannot write ./data/feret_small: No such file or directory\n");
         EXPECT_FALSE(w.dir.exists("data"));
     }
     {
@@ -138,8 +148,7 @@
         // from that of a missing directory.
         w.dir.write("data", "");
         const run_result result = w.run_tool(program, "1 0.5 0.5 0.5 0.1\n", "1 0 0 1\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "feret_clip: cannot write ./data/feret_small: Not a directory\n");
+        expect_cannot_write(result, "Not a directory");
     }
     {
         SCOPED_TRACE("write fails part way: the old result survives");
@@ -152,14 +161,12 @@
         w.dir.write("o.txt", orientation_text(random_vectors(2000, 4)));
         file_size_limit limit(4096);
         const run_result result = run(program, {"p.txt", "o.txt"}, w.dir.path());
-        EXPECT_EQ(result.status, 1);
+        expect_cannot_write(result, "File too large");
         // rfind with position 0 can match only at the start, so this is a prefix test: all 2000
         // particles stored.
         EXPECT_EQ(result.out.rfind("2000 ", 0), 0u) << "the census comes before the result file";
-        EXPECT_EQ(result.err, "feret_clip: cannot write ./data/feret_small: File too large\n");
-        EXPECT_EQ(w.dir.read("data/feret_small"), "earlier result\n");
         // The partly written output must be gone as well, not only kept apart from the old result.
-        EXPECT_EQ(w.dir.list("data"), std::vector<std::string>{"feret_small"});
+        expect_only_result(w, "earlier result\n");
     }
 }
 
